The budget chart can show groups that are not groups of the budget. If the formula behind "Total marketing budget" sums a range with an empty spacer row in it, that row appears as a group with zero spend. If the formula also reads a rate above the period headings, or a cell outside the first period's column, that cell's row is charted as spend too. The chart should show only the rows of costs that the total takes from its own column, leaving out blank ones. Otherwise the legend fills with entries that mean nothing, and rates pass for money.

The groups of the budget chart come from the formula in the first period's cell of the total row. `budgetChartData` calls `collectReferences` on that formula and inserts every row of every returned range into `groupRows`, and the total row is the only one it leaves out. It therefore treats each reference as a cost that the total adds up. That holds for a formula such as `=B5+B9`, but a reference can also be a rate, a cell in some other column, or a range that runs over empty rows.

Take a sheet with the period headings in row 4, the total in row 15 and the formula `=SUM(B5:B9)*(1+$B$2)`, where row 7 is a blank spacer and B2 holds a contingency rate of 0.1. The present lines collect rows 2, 5, 6, 7, 8 and 9. Row 2 becomes a group whose first amount is 0.1. Row 7 has no heading, so it is named "Row 7" and its amounts are all 0, because `numberAt` gives 0 for anything but a number. With the new conditions the set holds rows 5, 6, 8 and 9, which are the rows of costs.

A second example is `=B6+B7+$H$9` on the same sheet, with a heading in A9. Today row 9 becomes a group, although the total reads H9 and not the first period's amount in that row. The chart would then show whatever stands in the period columns of row 9, which the total does not include. Requiring a reference to cover column 2 leaves rows 6 and 7. A range that spans several columns still counts as long as column 2 lies inside it.

I apply the conditions where the references are collected, not in the loop that names the groups. If they were applied later, `groupRows` would still hold rows that are no groups, and that loop would have to skip them. Filtering at the source also keeps the existing fallback working. When no reference leads to a row of costs, as with `=$H$2*12`, `d.groups` stays empty and the total itself becomes the one group. That is the right answer for a total built in such a way, so the fallback needs no new code, only a comment that mentions this case.

The lower bound is `headingRow + 1`. `headingRow` should be 0 when the sheet has no "Total" heading, since the label code and the search both treat 0 as "none", and in that case the bound is row 1 and excludes nothing. The upper bound is the last used row. Rows below it hold no content, so they would count as blank anyway, and the bound merely avoids walking a very long range row by row.

What counts as blank needs care. I drop a row only when it has no heading in column 1 and every period cell is empty. A row with a heading but no amounts stays, because it may be a group that is not budgeted yet, and hiding it would change what such sheets chart today. A row with amounts but no heading also stays and keeps its "Row" name, since the total really includes its money. I test `isEmpty()` on the value instead of asking for a number, so an unheaded row with an error value does not silently vanish from the chart.

I also considered walking the expression tree to learn which references are added and which are multiplied or subtracted. That would identify a rate wherever it stands, but it means interpreting operators and functions in a file that only reads chart data. The position of a reference answers the cases above with far less code. The header describes the groups as the rows the total's formula adds, and that description still fits.

Tests should build a small sheet with a spacer row inside the summed range, a rate above the headings and a reference in a column other than B, then compare `groups` and `spend` exactly. One case should keep a headed row without amounts, and another an unheaded row with amounts. A total that reads only a cell outside column 2 should give the single fallback group. `periods` and `cumulative` should come out the same in these cases, because `groupRows` feeds only the groups.

@@ -4,8 +4,9 @@
  * integer, so a missing row or column, or a text that is no number, reads as empty or 0 and never
  * fails. The column constants fix where each grid keeps its weights, its marked scores and its
  * totals. The budget reader finds the total row by its heading and takes the periods from the
- * columns before a "Total" heading. The groups come from the rows that the total's formula refers
- * to, and the running total from a "Cumulative spend" row or by adding up the total row.
+ * columns before a "Total" heading. The groups come from the rows of costs that the total's formula
+ * refers to in its own column, without blank rows. The running total comes from a "Cumulative
+ * spend" row or by adding up the total row.
  */
 #include "charts/chartdata.h"
 
@@ -147,6 +148,15 @@
     return v.type == Sheet::Value::Number ? v.number : 0;
 }
 
+// Whether the row has neither a heading in column 1 nor any value in the periods' columns, which
+// run from column 2 to lastPeriod. A text or an error value there counts as a value.
+bool isBlankRow(const Sheet::SheetModel& sheet, int row, int lastPeriod) {
+    if (!sheet.shownText(row, 1).trimmed().isEmpty()) return false;
+    for (int col = 2; col <= lastPeriod; ++col)
+        if (!sheet.cellValue(row, col).isEmpty()) return false;
+    return true;
+}
+
 // Returns the first of the listed symbols that the cell's number format contains, checked in list
 // order, or an empty string when it contains none.
 QString currencyOf(const Sheet::SheetModel& sheet, int row, int col) {
@@ -200,17 +210,24 @@
     std::set<int> groupRows;
     // Only the formula in the first period's column is read. Its references give the group rows,
     // which the set sorts and keeps free of repeats: =B5+B9+SUM(B12:B14) gives rows 5, 9, 12, 13
-    // and 14. The total row itself is left out.
+    // and 14, less any that are blank. The total row itself is left out.
     if (const Sheet::Cell* c = sheet.cell(totalRow, 2); c && c->expr) {
         std::vector<Sheet::CellRange> refs;
         Sheet::collectReferences(*c->expr, &refs);
-        for (const Sheet::CellRange& r : refs)
-            for (int row = r.row1; row <= r.row2; ++row)
-                if (row != totalRow) groupRows.insert(row);
+        for (const Sheet::CellRange& r : refs) {
+            // A reference that misses the total's own column, such as $H$9, names no group.
+            if (r.col1 > 2 || r.col2 < 2) continue;
+            // The costs start below the period headings, so a rate kept above them is no group.
+            // Rows past the used range are blank and need no look.
+            const int first = std::max(r.row1, headingRow + 1);
+            const int last = std::min(r.row2, used.row2);
+            for (int row = first; row <= last; ++row)
+                if (row != totalRow && !isBlankRow(sheet, row, lastPeriod)) groupRows.insert(row);
+        }
     }
     for (int row : groupRows) {
         QString name = sheet.shownText(row, 1).trimmed();
-        // A group row with no heading is named by its row number.
+        // A group row with a value but no heading is named by its row number.
         if (name.isEmpty()) name = QStringLiteral("Row %1").arg(row);
         d.groups << name;
         QList<double> amounts;
@@ -218,7 +235,8 @@
             amounts << numberAt(sheet, row, col);
         d.spend << amounts;
     }
-    // A total typed in or built otherwise: the total itself is the one group.
+    // A total typed in or built otherwise, such as from cells that are no rows of costs: the total
+    // itself is the one group.
     if (d.groups.isEmpty()) {
         d.groups << sheet.shownText(totalRow, 1).trimmed();
         QList<double> amounts;
